The reply tests compare status, fault, error text and object id, but not the value a successful answer carries, so a result lost on its way to the caller would go unnoticed. Check that number, text and refusal results arrive in the reply intact.

The second pair of slots compares a reply's status, fault, error text and new object id, as the comment at the top says. AutomationReply also has a value member, documented as the value on success, and that is missing from the comparison. It is what a caller reads after getting a property or calling a method, so it matters as much as the status. If replyOfAnswer stopped copying the result, value would keep its default, a null QJsonValue, and the four comparisons would still hold.

I add a third pair of slots, successesCarryTheirValue, rather than another column for answersBecomeReplies. A column would force an expected value on failures and on answers that only hand out an object, and what value holds there is not something the AutomationReply comment settles. I don't want to pin that down by accident. Rows limited to successes with a result rest only on what is documented, and they need nothing beyond QJsonValue, which the protocol header already brings in.

Take {"id":1,"ok":true,"result":3}. With the result dropped, status would still be Succeeded, fault None, error empty and objectId 0, so those comparisons would pass. The new slot compares reply.value with QJsonValue(3), so a null there fails. For {"id":1,"ok":true,"result":"A4"} it expects the string A4, which also catches a conversion that only suits numbers.

The refusal row is the delicate one. Its answer has result false together with a code and an error text, and a success may carry a fault when its value is a refusal. Filling in the fault must not cost the caller the false, so the row expects QJsonValue(false) and not null. Each row first verifies isAnswer and then reply.ok(), so a line that is not read as an answer, or a reply that wrongly fails, shows up before the value comparison. The opening comment describes the slots pair by pair, so it has to mention the third pair as well.

@@ -2,7 +2,8 @@
  * Checks, row by row, how readAnswerLine sorts a server's output lines and how replyOfAnswer turns
  * an answer into an AutomationReply. The first pair of slots feeds lines that may or may not be
  * answers and expects id 0 for every line that is not one. The second pair feeds only valid
- * answers and compares status, fault, error text and new object id. The parsed object travels on
+ * answers and compares status, fault, error text and new object id. The third pair feeds successes
+ * that hold a result and compares the reply's value with it. The parsed object travels on
  * through the AnswerLine's answer member, so replyOfAnswer is reached only after isAnswer holds.
  */
 #include "protocol/AnswerLine.h"
@@ -25,6 +26,8 @@
     void onlyObjectsWithAWholePositiveIdAreAnswers();
     void answersBecomeReplies_data();
     void answersBecomeReplies();
+    void successesCarryTheirValue_data();
+    void successesCarryTheirValue();
 };
 
 void TestAnswerLine::onlyObjectsWithAWholePositiveIdAreAnswers_data() {
@@ -119,5 +122,27 @@
     QCOMPARE(reply.objectId, objectId);
 }
 
+void TestAnswerLine::successesCarryTheirValue_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("number") << QByteArray(R"({"id":1,"ok":true,"result":3})") << QJsonValue(3);
+    QTest::newRow("text") << QByteArray(R"({"id":1,"ok":true,"result":"A4"})")
+                          << QJsonValue(QString("A4"));
+    // The fault a refusal names comes on top of its value: the caller still gets the false.
+    QTest::newRow("refusal")
+        << QByteArray(R"({"id":1,"ok":true,"result":false,"code":"password","error":"Locked."})")
+        << QJsonValue(false);
+}
+
+void TestAnswerLine::successesCarryTheirValue() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QJsonValue, value);
+    const AnswerLine read = readAnswerLine(answer);
+    QVERIFY(read.isAnswer());
+    const AutomationReply reply = replyOfAnswer(read.answer);
+    QVERIFY(reply.ok());
+    QCOMPARE(reply.value, value);
+}
+
 QTEST_GUILESS_MAIN(TestAnswerLine)
 #include "tst_answerline.moc"
